A caller of `physics_tic` that sets `bike_count` but gives no `before_bike` gets no own steps: every index is skipped and `after_bike` is not called, although the bikes' contacts and the world step have run. In that case, index i should step the i-th simulated bike, and indices past the last simulated bike should be skipped. A simple caller then needs no hook that only returns its own bikes.

The loop at the end of `physics_tic` runs i from 0 to `bike_count - 1` and takes its bike from `steps.before_bike(i)`. When `before_bike` is empty, the conditional yields `nullptr`, and the check below it continues to the next index. A caller that sets `bike_count` and omits the hook therefore gets `contact_pass` and `world_step`, but no `bike_step`. Its `after_bike` is not called either, because that call comes after the `continue`. Nothing signals this, and the hooks are documented as optional, so the result is easy to misread: the bodies move, but the per-bike work is missing.

The function already holds a sensible answer, because `simulated` lists the bikes whose contacts it has just made. Without a hook, I want index i to mean `simulated[i]`. I put the choice in a small helper, `bike_to_step`, so that the loop body keeps its shape: one bike or null, then the step, then `after_bike`. An alternative is to walk all of `simulated` whenever the hook is missing and ignore `bike_count`. That would start stepping bikes for a caller that leaves `bike_count` at its default of 0 and today gets no own steps, so I keep the count in charge.

A hook that is present keeps full control. If `before_bike` is set and returns null, the helper returns that null and the index is skipped as now; it must not fall back to `simulated[i]`, since null is how the caller leaves a bike out. The fallback also needs a bound, because nothing ties `bike_count` to the length of `simulated`. An index at or beyond `simulated.size()` gives null, which the existing check already handles, so neither `bike_step` nor `after_bike` runs for it.

Take two simulated bikes, `bike_count` 2 and no `before_bike`. Under the present lines `b` is null for i = 0 and i = 1, so no bike is stepped and `after_bike` is called zero times. Under the new lines `b` is `simulated[0]` and then `simulated[1]`; both go through `bike_step`, and `after_bike`, if set, receives 0 and 1. With `bike_count` 3 and the same two bikes, i = 2 gives null both before and after, so the outcome is still two steps rather than a read past the end.

The race tic, the soak test and the benchmark all pass a `PhysicsTicSteps`. They probably set `before_bike` wherever they set a count, which still has to be checked, because a caller that relied on the missing hook to suppress the steps would see a difference. A test should pin down four cases: no hook with a matching count, no hook with a count larger than the number of simulated bikes, a hook that returns null for one index, and a count of 0. Recording the indices that `after_bike` receives is enough to show which indices were stepped in each case.

@@ -82,6 +82,19 @@
   }
 }
 
+namespace {
+// The bike whose own step runs at index i, or null to skip the index. The caller's
+// before_bike decides when there is one, and its null is final: that is how a caller leaves
+// a bike out. Without it the simulated bikes step in their own order, and an index past the
+// last of them has no bike.
+BikeState* bike_to_step(const std::vector<BikeState*>& simulated, const PhysicsTicSteps& steps,
+                        int i) {
+  if (steps.before_bike) return steps.before_bike(i);
+  const auto k = static_cast<size_t>(i);
+  return k < simulated.size() ? simulated[k] : nullptr;
+}
+}  // namespace
+
 void physics_tic(const std::vector<BikeState*>& simulated, const PhysicsGround& ground, int tic,
                  int race_start_tic, const PhysicsTicSteps& steps) {
   contact_pass(simulated, ground, tic);
@@ -89,7 +102,7 @@
   world_step(kTicSeconds);
   if (steps.after_world_step) steps.after_world_step();
   for (int i = 0; i < steps.bike_count; ++i) {
-    BikeState* b = steps.before_bike ? steps.before_bike(i) : nullptr;
+    BikeState* b = bike_to_step(simulated, steps, i);
     if (b == nullptr) continue;
     bike_step(*b, *ground.terrain, tic, race_start_tic);
     if (steps.after_bike) steps.after_bike(i);
